When a voice's volume is not moving, because the ramp rate is exactly 1.0 on both channels, the envelope mixer still repeats the full ramp, target clamp and gain calculation on both channels for each block of eight samples, and gets the same gains each time. Let the mixer recognise such a steady voice and reuse its gains once they have settled, so that held notes cost less to mix. The mixed samples and the lane volumes must stay bit for bit what they are now, with and without INIT. Voices with any other rate must be ramped as before.

The loop in `envelope_mix_resume` does the same work for each block whatever the rate is. For both channels it moves the lane volumes on, clamps them with `vge` or `vcl`, and derives a dry and a wet gain with two `vmulf` calls. Only then does it mix. Nothing in the loop asks whether the volumes can still change.

For a rate of exactly 1.0 they cannot. The rate is an integer element followed by a fraction element, so 1.0 is stored as 1 and 0. The ramp is the lane volume times the rate, with the low-by-low term truncated. With a zero fraction that truncated term is zero, and so is the high-by-fraction term. What remains is the low half times 1 and the high half times 1, which is the old volume in both halves.

The clamp does not disturb this. An integer part of 1 is not below 1, so `falling` is false and `vcl` is used. With the carry and not-equal flags clear, `vcl` returns the smaller of the volume and the target as unsigned values. Applying it again to its own result, with the same target, changes nothing. The parameters sit in `v_parameters` for the whole loop, so identical volumes also give identical gains.

Take a voice without INIT, with rate 1 and 0, high half 0x3000, low half 0x8000, target 0x4000, dry amount 0x7FFF and wet amount 0 on both channels. Today each block multiplies out to 0x3000 and 0x8000 again, clamps to 0x3000, and gets a dry gain of 0x3000 and a wet gain of 0. Over 23 blocks that is 46 ramps, 46 clamps and 92 gain multiplies. With the new loop the first two blocks do this work, which makes 4 ramps, 4 clamps and 8 gain multiplies, and the other 21 blocks mix with the same gains of 0x3000 and 0.

I work out two blocks rather than one for a reason that is easy to miss. The flags belong to the vector unit of the machine, which lives across commands, so the first clamp of a command without INIT could in principle meet a carry flag left by an earlier handler. In that case `vcl` takes another path and its result need not be the settled one. Both `vge` and `vcl` clear the carry and not-equal flags, so the second block certainly clamps with clean flags, and its result repeats from there. Fixing the count at two avoids relying on how the other handlers end.

The same count covers INIT. There the first block goes through `interpolated_volume`, which builds its lanes from constants loaded from DMEM, and I do not want to assume what those constants are. The second block is then an ordinary ramp at 1.0, so it keeps whatever the first one left, and the gains are reusable from that point. A volume that starts above its target is handled too: 0x5000 with target 0x4000 becomes 0x4000 in the first block and stays there.

Reusing gains needs a change in the registers. At present `v_dry_gain` is 8 and `v_wet_gain` is 9, and both channels share them, so the right channel overwrites the left one's gains in each block. I give each channel its own pair, 20 and 21 for dry and 22 and 23 for wet, following the left and right layout that `v_volume_high` and `v_volume_low` already use. The `Channel` table carries the register numbers, as it does for the volumes. The handlers take their operands from the scalar registers when they resume, so vector registers 8 and 9 should not matter to another command.

I hold only when both channels have a rate of 1.0. Holding one channel while the other ramps would save a little more, but it would change which channel performs the last clamp, and therefore which clip flags the handler leaves behind in the vector unit. That is probably harmless, yet it is a difference I would have to justify against each later handler. With both channels held, the flags from the second block are the ones the last block would have produced, because a lane clipped to its target still compares as greater than or equal to it.

Another tempting condition is that the high half has reached its target, since the gains depend only on the high half. I leave it out because the low half can keep changing under a rate other than 1.0, even while the clamp pins the high half, and the lane volumes have to come out unchanged. Such a voice would still need its ramp in each block, and only the two gain multiplies could be spared.

The fraction must be tested as well as the integer part. With an integer part of 1 and a fraction of 1, a volume of 0x4000 with a zero low half gains 0x4000 in the low half per block, so the high half goes up by one after four blocks. Checking the integer alone would freeze that slow ramp. `holds_volume` therefore asks for 1 and 0 on each channel, and any other pair goes through the ramp in every block.

The mixing itself stays in every block. The input samples and the bus contents differ from block to block, and the order of the dry and wet accumulation within a channel is kept, so buffers that overlap behave as they do now. I move the volume and gain work into `update_gains`, which keeps the decision in the loop down to one condition. The local reference to the vector unit then has no use in `envelope_mix_resume` and goes, and the comment on `ramped_volume` needs a word, because it speaks of every other block.

A test should compare the bus buffers and the saved state with those of a run that ramps in every block. Useful cases are 1, 2, 3 and many blocks, with and without INIT, and with and without AUX. The rates to pin down are 1.0 on both channels, 1.0 on one channel only, and an integer part of 1 with a fraction of 1. A starting volume above the target, and a nonzero low half, should be among the steady cases.

@@ -32,8 +32,6 @@
 constexpr unsigned v_start = 5; // element 0: left, 1: right current volume
 constexpr unsigned v_input = 6;
 constexpr unsigned v_bus = 7;
-constexpr unsigned v_dry_gain = 8;
-constexpr unsigned v_wet_gain = 9;
 constexpr unsigned v_product_high = 10;
 constexpr unsigned v_product_low = 11;
 constexpr unsigned v_step_high = 12;
@@ -41,6 +39,8 @@
 constexpr unsigned v_discard = 14;
 constexpr unsigned v_volume_high = 16; // 16: left, 17: right
 constexpr unsigned v_volume_low = 18;  // 18: left, 19: right
+constexpr unsigned v_dry_gain = 20;    // 20: left, 21: right
+constexpr unsigned v_wet_gain = 22;    // 22: left, 23: right
 
 constexpr unsigned element_bus_scale = 8 + 6;
 
@@ -49,13 +49,16 @@
     unsigned rate;
     unsigned high; // vector registers of the lane volumes
     unsigned low;
+    unsigned dry_gain; // vector registers of the lane gains
+    unsigned wet_gain;
     uint32_t dry_register;
     uint32_t wet_register;
 };
 
 constexpr Channel channels[2] = {
-    {p_target_left, p_rate_left, v_volume_high, v_volume_low, reg::output, reg::wet_left},
-    {p_target_right, p_rate_right, v_volume_high + 1, v_volume_low + 1, reg::aux_right, reg::wet_right},
+    {p_target_left, p_rate_left, v_volume_high, v_volume_low, v_dry_gain, v_wet_gain, reg::output, reg::wet_left},
+    {p_target_right, p_rate_right, v_volume_high + 1, v_volume_low + 1, v_dry_gain + 1, v_wet_gain + 1, reg::aux_right,
+     reg::wet_right},
 };
 
 // The first block after INIT: a linear ramp across the eight lanes from the
@@ -77,8 +80,8 @@
     vu.vmadh(v[c.high], v[c.high], v[v_d50], 0);
 }
 
-// Every other block: the lane volumes times the rate, the low-by-low term
-// truncated.
+// Every other block that moves the volume on: the lane volumes times the rate,
+// the low-by-low term truncated.
 void ramped_volume(AspMachine& m, const Channel& c) {
     auto& vu = m.vu;
     auto& v = m.v;
@@ -86,6 +89,42 @@
     vu.vmadm(v[v_discard], v[c.high], v[v_parameters], 8 + c.rate + 1);
     vu.vmadn(v[c.low], v[c.low], v[v_parameters], 8 + c.rate);
     vu.vmadh(v[c.high], v[c.high], v[v_parameters], 8 + c.rate);
+}
+
+// Blocks after which the gains of a held volume repeat. The first block may
+// interpolate, or clamp with flags that an earlier command left; its clamp
+// clears them, so the second block gives the settled result.
+constexpr unsigned settling_blocks = 2;
+
+// A rate of exactly 1.0 on both channels: the ramp gives back every lane
+// volume bit for bit, the low halves included.
+bool holds_volume(const RSP::r128& parameters) {
+    for (const Channel& c : channels) {
+        if (parameters.e[c.rate] != 1 || parameters.e[c.rate + 1] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves the lane volumes of one channel on by a block, stops them at the target
+// and derives the dry and wet gains from them.
+void update_gains(AspMachine& m, unsigned index, bool first_block, bool falling) {
+    auto& vu = m.vu;
+    auto& v = m.v;
+    const Channel& c = channels[index];
+    if (first_block) {
+        interpolated_volume(m, c, index);
+    } else {
+        ramped_volume(m, c);
+    }
+    if (falling) {
+        vu.vge(v[c.high], v[c.high], v[v_parameters], 8 + c.target);
+    } else {
+        vu.vcl(v[c.high], v[c.high], v[v_parameters], 8 + c.target);
+    }
+    vu.vmulf(v[c.dry_gain], v[c.high], v[v_parameters], 8 + p_dry);
+    vu.vmulf(v[c.wet_gain], v[c.high], v[v_parameters], 8 + p_wet);
 }
 
 void mix_into(AspMachine& m, uint32_t bus, unsigned gain) {
@@ -114,7 +153,6 @@
 }
 
 void envelope_mix_resume(AspMachine& m) {
-    auto& vu = m.vu;
     auto& v = m.v;
     const bool init = (m.r[reg::flags] & AUDIO_FLAG_INIT) != 0;
     const bool aux = (m.r[reg::flags] & AUDIO_FLAG_AUX) != 0;
@@ -150,24 +188,21 @@
 
     int32_t count = static_cast<int32_t>(m.r[reg::count]);
     bool first_block = init;
+    // A held volume keeps its gains once they have settled.
+    const bool hold = holds_volume(v[v_parameters]);
+    unsigned settling = settling_blocks;
     for (;;) {
         m.lqv(v_input, m.r[reg::input]);
         for (unsigned c = 0; c < 2; c++) {
             const Channel& channel = channels[c];
-            if (first_block) {
-                interpolated_volume(m, channel, c);
-            } else {
-                ramped_volume(m, channel);
+            if (!hold || settling != 0) {
+                update_gains(m, c, first_block, falling[c]);
             }
-            if (falling[c]) {
-                vu.vge(v[channel.high], v[channel.high], v[v_parameters], 8 + channel.target);
-            } else {
-                vu.vcl(v[channel.high], v[channel.high], v[v_parameters], 8 + channel.target);
-            }
-            vu.vmulf(v[v_dry_gain], v[channel.high], v[v_parameters], 8 + p_dry);
-            vu.vmulf(v[v_wet_gain], v[channel.high], v[v_parameters], 8 + p_wet);
-            mix_into(m, m.r[channel.dry_register], v_dry_gain);
-            mix_into(m, m.r[channel.wet_register], v_wet_gain);
+            mix_into(m, m.r[channel.dry_register], channel.dry_gain);
+            mix_into(m, m.r[channel.wet_register], channel.wet_gain);
+        }
+        if (settling != 0) {
+            settling--;
         }
         m.r[reg::input] += 16;
         m.r[reg::output] += 16;
